The replacement tests hold a file open and call writeFile directly with placeholder text. The virus list is really saved through the window's save, the command line's edit and the outright replacement. None of those three is tried while another program has the list open. Cover them with a holder that lets go within the wait, and with one that keeps the file past it. A save that gets through must leave the right entries. A refused one must say which step failed and why, leave the old list whole, and succeed when repeated after the holder is gone.

The file's opening comment promises that a replacement waits a moment for another program to let go, and past that gives up with the old file whole. The brief-hold test checks this at the lowest level: it opens the list file with a given share mode, starts a thread that closes the handle after kBriefHoldMs, and calls writeFile with the bytes "new list". That is sound for writeFile, but the bytes are not a list and no list code runs.

In the program, the list reaches writeFile through SaveVirusList, editVirusListFile and writeVirusListFile. Each is a read-modify-write under the list's lock, and each reports a ListFileOutcome carrying the failed step and an ErrorCode. A mistake in that layer could report the wrong step, lose the code or leave something behind in the folder, and a test that only calls writeFile would not notice. A user with an antivirus scanning the folder meets exactly this layer, so I want it tested under the same conditions.

I put the three saves in one table, returned by a fixture method called saves(). Each row has a description, a function that runs the save, and the bytes the file must hold afterwards. The brief holder and the stubborn holder then each need one loop over the same rows. Writing a separate test for every pair of save and holder would give six nearly equal bodies, and the expected results would be harder to compare.

The starting file matters. If it held only what the window had loaded, all three saves would end with the same content, and the test could not tell a merge from a plain overwrite. So I seed it with a.exe of size 1 and c.exe of size 3, while the window is taken to have loaded only a.exe. The entry c.exe then stands for something another program added in the meantime, and every save adds b.exe of size 2.

The expected results follow from the contracts in the list's header. SaveVirusList puts the window's entries first, in its own order, and then those that others added, so the file ends as a.exe, b.exe, c.exe. editVirusListFile works on the list as the file holds it now, so appending gives a.exe, c.exe, b.exe. writeVirusListFile replaces the list, so c.exe goes and a.exe, b.exe remain. With three different results, a row that ran the wrong kind of save would fail on content.

I write the expected bytes through a small helper, listed(), which spells out one entry as a "File Name: " line and a "File Size: " line, both ending in CR LF. I could call formatVirusList instead, but the saves presumably use it themselves, so a mistake there would appear on both sides of the comparison and cancel out. For a.exe and 1 the helper gives "File Name: a.exe\r\nFile Size: 1\r\n", which is the form the header documents.

For the holder I use FILE_SHARE_READ | FILE_SHARE_WRITE. A save has to read the list before it can replace it, and this mode lets the read through while the replacement is still blocked. A holder that shares nothing could stop the save at its read, which is a different question from the one asked here, and I have no basis for saying how long a read would wait. The direct writeFile test already runs several share modes through its c.share value, so I leave that variety there.

Take the command line's edit with a holder that lets go after kBriefHoldMs. The brief-hold test as it stands only shows that "new list" replaces the placeholder; it never sees an entry. In the new test the edit reads a.exe and c.exe, appends b.exe, waits in the replacement and returns a true outcome, after which the file holds the three entries in the order a.exe, c.exe, b.exe. The folder must contain VS.exe alone, which rules out a leftover new file or lock file.

With a holder that stays, the same edit must come back with failed equal to Step::Write and code equal to ErrorCode::FileAlreadyOpen. Checking the step is the point of this test: Lock or Read would send a reader looking in the wrong place, since the lock is free and the holder allows reading. The file must still be exactly the seeded a.exe and c.exe bytes, and the folder must again hold only VS.exe. I close the handle before making these checks, so they do not depend on how the holder shares the file.

After the refusal I run the same save again, now with nobody holding the file, and expect it to succeed with the row's result. This shows that a failed attempt keeps no lock and leaves no state that blocks the next one. It also matters for the window's save, because its merge starts over from the file and must reach a.exe, b.exe, c.exe just as a first attempt would. Reseeding at the top of each loop turn keeps one row's result from becoming the next row's input.

The closing thread is now needed in two tests, so I move its body into a fixture function, letGoSoon(), that returns the std::thread for the caller to join. The existing brief-hold test uses it too, and its checks stay exactly as they are. The handle is still closed exactly once, by that thread, and the join still comes before the content is read. I also add an env() accessor beside files(), because every save of the list takes the file system and the environment together.

The cost is time: the stubborn-holder test lets the replacement's full wait run out once per row, so three times. I accept that, because shortening the wait would need a setting in the program that only the tests would use. I also extend the opening comment to say that the saves of the list are held to the same promise, since the file now checks more than bare replacements.

@@ -1,6 +1,8 @@
 // The program's own files while another program holds them open (an
 // antivirus, the search indexer, another drivemend): a replacement waits a
 // moment for it to let go, and past that gives up with the old file whole.
+// The saves of the virus list are held to the same, and say which step
+// failed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,7 @@
   }
 
   FileSystem& files() { return host->platform().fs; }
+  const Environment& env() { return host->platform().env; }
   fs::path hostList() const { return home.path() / "VS" / "VS.exe"; }
   void seed(const std::string& bytes) const { std::ofstream(hostList(), std::ios::binary) << bytes; }
   std::string content() const {
@@ -58,6 +62,43 @@
   // The file opened as another program opens it, reading.
   static HANDLE hold(const fs::path& path, DWORD share) {
     return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Closes the held file after the brief hold, on a thread to be joined.
+  static std::thread letGoSoon(HANDLE held) {
+    return std::thread([held] {
+      ::Sleep(kBriefHoldMs);
+      ::CloseHandle(held);
+    });
+  }
+
+  // One entry as the list file spells it.
+  static std::string listed(const std::string& name, const std::string& size) {
+    return "File Name: " + name + "\r\nFile Size: " + size + "\r\n";
+  }
+  // The list file before each of the saves below: c.exe was added by
+  // another program after the window loaded a.exe.
+  static std::string listBefore() { return listed("a.exe", "1") + listed("c.exe", "3"); }
+
+  struct Save {
+    const char* what;
+    std::function<ListFileOutcome()> run;
+    std::string result;  // the file once the save went through
+  };
+  // The ways the program saves the list, each one adding b.exe.
+  std::vector<Save> saves() {
+    VirusList loaded;
+    loaded.append("a.exe", "1");
+    VirusList current = loaded;
+    current.append("b.exe", "2");
+    const std::string a = listed("a.exe", "1");
+    const std::string b = listed("b.exe", "2");
+    const std::string c = listed("c.exe", "3");
+    const auto addB = [](VirusList& entries) { return entries.append("b.exe", "2"); };
+    return {
+        {"the window's save", [=, this] { return SaveVirusList(files(), env(), loaded, current); }, a + b + c},
+        {"the command line's edit", [=, this] { return editVirusListFile(files(), env(), addB); }, a + c + b},
+        {"the list replaced", [=, this] { return writeVirusListFile(files(), env(), current); }, a + b},
+    };
   }
 
   TempDir home;
@@ -82,10 +123,7 @@
     seed("old list");
     const HANDLE held = hold(hostList(), c.share);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    std::thread letGo([held] {
-      ::Sleep(kBriefHoldMs);
-      ::CloseHandle(held);
-    });
+    std::thread letGo = letGoSoon(held);
     const Status written = files().writeFile(list, "new list");
     letGo.join();
     EXPECT_TRUE(written) << "error " << errorNumber(written.code());
@@ -108,6 +146,42 @@
   EXPECT_EQ("new list", content());
 }
 
+// The holder shares reading, so that a save gets as far as the replacement
+// and is held up there, not at its own read of the list.
+TEST_F(Win32ReplacementTest, EachSaveOfTheListWaitsForABriefHolder) {
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.what);
+    seed(listBefore());
+    const HANDLE held = hold(hostList(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    std::thread letGo = letGoSoon(held);
+    const ListFileOutcome outcome = save.run();
+    letGo.join();
+    EXPECT_TRUE(outcome) << "error " << errorNumber(outcome.code);
+    EXPECT_EQ(save.result, content());
+    EXPECT_EQ(std::vector<std::string>{"VS.exe"}, folder());
+  }
+}
+
+TEST_F(Win32ReplacementTest, EachSaveOfTheListRefusedByAHolderNamesTheWriteAndCanBeRepeated) {
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.what);
+    seed(listBefore());
+    const HANDLE held = hold(hostList(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const ListFileOutcome refused = save.run();
+    ::CloseHandle(held);
+    EXPECT_EQ(ListFileOutcome::Step::Write, refused.failed);
+    EXPECT_EQ(ErrorCode::FileAlreadyOpen, refused.code);
+    EXPECT_EQ(listBefore(), content());
+    EXPECT_EQ(std::vector<std::string>{"VS.exe"}, folder());
+    // The same save, once the file is let go of.
+    const ListFileOutcome repeated = save.run();
+    EXPECT_TRUE(repeated) << "error " << errorNumber(repeated.code);
+    EXPECT_EQ(save.result, content());
+  }
+}
+
 // Readers of the list take the savers' lock (the start-up's look at the
 // list's access rights too); one that cannot be had (its name taken by a
 // folder) is refused at once, and the list is read all the same, never
